Starting, cancelling and finishing a transfer of a server data object interfere with one another. A cancelled transfer still counts as in progress and keeps its partial bytes. A transfer started over a running one can be judged by the earlier one's answer. If the delegate starts another transfer when told of a success, it never hears how that one ends, and a redirected page overwrites a URL that the delegate has just set. A transfer that is over should leave nothing that affects the next one, and its partial bytes should go once it is cancelled. Otherwise queues wait on dead transfers or act on wrong outcomes.

The state of a transfer lives in two places: in m_transfer (connection, client, hooks, response, receiving, delegate) and in the object itself (m_networkOpInProgress and m_receivedData). A transfer can end in three ways: it is cancelled through dropConnection, it fails in didFailWithError, or it finishes in didFinishLoading. Each of these resets a different subset of that state by hand, and the problems come from what each one leaves out.

dropConnection cancels the connection and resets connection, client and hooks. It does not touch m_transfer.response, m_networkOpInProgress or the bytes collected so far. clearDelegate adds only the delegate to that. After clearDelegate on a running transfer, the object therefore still claims to be in progress, although nothing will ever arrive to end it. LMAsyncPostManager asks _networkOpInProgress() before it calls initiatePostWithDelegate, so an object cancelled this way would be passed over from then on if it were offered for posting again.

The leftover response is more subtle, because it changes an outcome. Suppose a GET has begun to be answered with 404, and the same object starts a second GET before the first one ends. dropConnection is what clears the first transfer away, and it keeps the response with status 404. If the second connection then fails before any answer, didFailWithError computes after404 as true and reports NETWORK_OP_NOT_FOUND. The right report is NETWORK_OP_NO_ANSWER, because the second request got no answer at all. With the response taken out at the cancellation, code() answers 0 for the second transfer and the delegate gets NETWORK_OP_NO_ANSWER.

The third problem is in didFinishLoading. Its comment says that the delegate may start another transfer, and it holds the hooks apart for that reason. After a success, however, it sets m_transfer.delegate to nullptr once the delegate has returned. If the delegate calls initiateGetWithDelegate inside the callback, that call installs a delegate for the new transfer, and the assignment that follows wipes it out. The second transfer then runs to its end and notifyDelegate finds nobody to tell.

The same stretch of code also renames a redirected page. Take a UI_DESCRIPTION asked for at A and answered from B, whose delegate sets the URL to C during the callback and starts again. Today set_url runs afterwards with B, so the object goes by the name B while the content of C is being fetched. Under the new code the object keeps C, because the rename applies only while m_url still equals the URL that was asked for. If the delegate leaves the URL alone, the object is renamed to B as before.

I want one place that takes a finished or cancelled transfer out of m_transfer, and all three endings should go through it. EndedTransfer does this in its constructor: it moves the response and the hooks out and resets connection, client and receiving. What remains in the local object is exactly what is needed to classify the end. A transfer started later finds a clean m_transfer, whichever way the previous one ended.

Copying m_transfer into a local variable would be the obvious shortcut, but it does not work. The copy constructor of Transfer deliberately copies nothing, so that a copied server data object starts without a transfer. The local copy would be empty and would lose the answer without any warning. The helper is a template in the anonymous namespace because Transfer is a private nested type: deducing it from m_transfer avoids naming it, and the class declaration stays as it is.

I leave the delegate out of EndedTransfer, because notifyDelegate is already the only function that speaks to it. notifyDelegate now takes the pointer out of m_transfer before the call. A delegate installed during the callback is then the only one there afterwards, and nothing needs to clear it later. The alternative is to keep the late assignment and guard it with a check for a running connection. That would work too, but it would repair the damage after the fact, whereas taking the pointer first means there is nothing to repair.

Since a cancellation should also forget the delegate, dropConnection now clears it, and clearDelegate comes down to that one call. This forces an ordering in both initiate functions. They install the new delegate first today, and a dropConnection later in startConnection would erase it. I therefore call dropConnection at the top of initiateGetWithDelegate and initiatePostWithDelegate and take it out of startConnection. As a side effect, the old connection is cancelled before addHeadersToURLRequest shapes the new request rather than after it. That hook receives only the request, so I expect no consequence.

Resetting m_networkOpInProgress on a cancellation is not safe on its own. updatedDataAvailable() answers true when there are received bytes and no operation is in progress, so clearing only the flag would present half an answer as fresh data. dropConnection therefore clears m_receivedData together with the flag. It does both only when a connection was running. Calling clearDelegate on an object whose transfer has already finished must leave its complete bytes alone, and the early return ensures that.

A refused start benefits as well. If a transfer is running and the next client.start answers 0, the object today reports NETWORK_OP_NO_ANSWER while its flag still says in progress from the cancelled transfer. With the new order the flag is already down when the delegate hears of the refusal. The delegate may also let go of the object at that moment, so I move the keepAlive pointer into notifyDelegate, where it covers this path and the failure path. didFinishLoading keeps its own, because it still uses the object after the callback returns.

Some results stay deliberately the same. A null post answered from another URL still ends with NETWORK_OP_REDIRECTED_NULL_POST before any status is looked at. A redirected page that succeeds still calls clearUrlFromCache with the answering URL, even when the delegate has started something else, because that call concerns the cache and not this object's name. statusForCode still receives the answer's status, or 0 when there was none. The URL asked for is copied only when another URL answered, so an ordinary answer costs no extra string.

Callers will notice a few things. After clearDelegate on a running transfer, _networkOpInProgress() is false and _receivedData() is empty. The same holds when late bytes cancel a transfer after dropReceivedData. I should still check whether LMFetchManager or any test relies on the flag staying up after a cancellation. I think that is unlikely, since the flag would then describe an operation that no longer exists.

Tests should pin down each sequence separately. One starts a GET, lets a 404 response begin, starts again and fails the second connection, and expects NETWORK_OP_NO_ANSWER. One restarts from inside the success callback and expects a second report. One sets another URL inside the callback of a redirected page and expects that URL to survive, alongside the plain redirect that still renames. The last cancels halfway through a body and expects the flag down, no bytes and updatedDataAvailable() false, while a cancellation after a complete answer keeps the bytes.

@@ -17,6 +17,31 @@
   return block;
 }
 
+// What a transfer leaves at its end, however it ends: taken out of the object's transfer in one
+// piece, so that a transfer started from then on finds nothing of it. The delegate is not part of
+// it: notifyDelegate and dropConnection see to that.
+template <typename Transfer>
+struct EndedTransfer {
+  const LMServerDataHTTPHooks* hooks;
+  decltype(Transfer::response) response;
+
+  explicit EndedTransfer(Transfer& transfer)
+      : hooks(std::exchange(transfer.hooks, nullptr)),
+        response(std::exchange(transfer.response, std::nullopt)) {
+    transfer.connection = 0;
+    transfer.client = nullptr;
+    transfer.receiving = false;
+  }
+
+  // The HTTP status of the answer; 0 when none had begun.
+  long code() const { return response ? response->status : 0; }
+  // The URL that answered when it is another than url; null otherwise.
+  const std::string* answeringUrlOtherThan(const std::string& url) const {
+    if (!response || !response->otherUrl || *response->otherUrl == url) return nullptr;
+    return &*response->otherUrl;
+  }
+};
+
 }  // namespace
 
 LMAbstractServerData::~LMAbstractServerData() {
@@ -25,6 +50,7 @@
 
 void LMAbstractServerData::initiateGetWithDelegate(LMServerDataHTTPDelegate* delegate,
                                                    const LMServerDataHTTPHooks& hooks) {
+  dropConnection();
   m_transfer.delegate = delegate;
   ++m_networkOpAttemptCount;
   host::HttpRequest request = requestFor("GET");
@@ -34,6 +60,7 @@
 
 void LMAbstractServerData::initiatePostWithDelegate(LMServerDataHTTPDelegate* delegate,
                                                     const LMServerDataHTTPHooks& hooks) {
+  dropConnection();
   m_transfer.delegate = delegate;
   // A page that answers a post is never cached.
   if (m_dataType == UI_DESCRIPTION) m_doNotCacheOverride = true;
@@ -51,7 +78,6 @@
 
 void LMAbstractServerData::clearDelegate() {
   dropConnection();
-  m_transfer.delegate = nullptr;
 }
 
 void LMAbstractServerData::dropReceivedData() {
@@ -72,7 +98,6 @@
   if (m_dataType == UI_DESCRIPTION && m_uiViewType == OVERLAY_PAGE)
     request.setHeader("x-lumen-uiview", "lumen-tab", host::HttpRequest::ORIGIN_ONLY);
 
-  dropConnection();
   host::HttpClient& client = hooks.httpClient();
   m_transfer.connection = client.start(std::move(request), this);
   if (!m_transfer.connection) {
@@ -86,15 +111,24 @@
   m_transfer.receiving = true;
 }
 
+// Forgets the delegate and cancels the running transfer, if there is one, with the part of the
+// answer it had received; the bytes of a transfer that finished stay.
 void LMAbstractServerData::dropConnection() {
-  if (m_transfer.connection) m_transfer.client->cancel(m_transfer.connection);
-  m_transfer.connection = 0;
-  m_transfer.client = nullptr;
-  m_transfer.hooks = nullptr;
+  m_transfer.delegate = nullptr;
+  if (!m_transfer.connection) return;
+  m_transfer.client->cancel(m_transfer.connection);
+  const EndedTransfer cancelled(m_transfer);
+  m_networkOpInProgress = false;
+  m_receivedData.clear();
 }
 
+// Tells the delegate how its transfer ended. It is forgotten before it is told: the delegate of a
+// transfer started from the callback stays installed.
 void LMAbstractServerData::notifyDelegate(int32_t status) {
-  if (m_transfer.delegate) m_transfer.delegate->serverDataFinishedNetworkOpWithStatus(*this, status);
+  LMServerDataHTTPDelegate* const delegate = std::exchange(m_transfer.delegate, nullptr);
+  // The delegate may let go of this object.
+  const std::shared_ptr<LMAbstractServerData> keepAlive = weak_from_this().lock();
+  if (delegate) delegate->serverDataFinishedNetworkOpWithStatus(*this, status);
 }
 
 int32_t LMAbstractServerData::statusForCode(long code, const LMServerDataHTTPHooks& hooks) const {
@@ -125,39 +159,32 @@
 
 void LMAbstractServerData::didFailWithError(const std::string&) {
   // The message may name the request's URL with its signature; it is not logged.
-  const bool after404 = m_transfer.response && m_transfer.response->status == 404;
-  m_transfer.connection = 0;
-  m_transfer.response.reset();
+  const EndedTransfer ended(m_transfer);
   m_networkOpInProgress = false;
   dropReceivedData();
-  // The delegate may let go of this object.
-  const std::shared_ptr<LMAbstractServerData> keepAlive = weak_from_this().lock();
-  notifyDelegate(after404 ? NETWORK_OP_NOT_FOUND : NETWORK_OP_NO_ANSWER);
+  notifyDelegate(ended.code() == 404 ? NETWORK_OP_NOT_FOUND : NETWORK_OP_NO_ANSWER);
 }
 
 void LMAbstractServerData::didFinishLoading() {
-  // The answer is this transfer's to the end: taken out before the delegate hears of it.
-  const std::optional<Transfer::Response> response = std::exchange(m_transfer.response, std::nullopt);
-  const long code = response ? response->status : 0;
-  const bool redirected = response && response->otherUrl && *response->otherUrl != m_url;
-  // The delegate may start another transfer: this one's hooks are held apart.
-  const LMServerDataHTTPHooks& hooks = *m_transfer.hooks;
+  // The delegate may start another transfer: this one's answer and hooks are held apart.
+  const EndedTransfer ended(m_transfer);
+  const LMServerDataHTTPHooks& hooks = *ended.hooks;
+  const std::string* const otherUrl = ended.answeringUrlOtherThan(m_url);
+  // Needed, and copied, only when another URL answered.
+  const std::string askedUrl = otherUrl ? m_url : std::string();
   m_networkOpInProgress = false;
-  m_transfer.connection = 0;
-  m_transfer.receiving = false;
+  // The object is still used after the delegate, which may let go of it, was told.
   const std::shared_ptr<LMAbstractServerData> keepAlive = weak_from_this().lock();
 
-  if (redirected && m_dataType == NULL_POST) {
+  if (otherUrl && m_dataType == NULL_POST) {
     notifyDelegate(NETWORK_OP_REDIRECTED_NULL_POST);
     return;
   }
-  const int32_t status = statusForCode(code, hooks);
+  const int32_t status = statusForCode(ended.code(), hooks);
   notifyDelegate(status);
-  if (status == NETWORK_OP_SUCCEEDED) {
-    m_transfer.delegate = nullptr;
-    if (redirected && m_dataType == UI_DESCRIPTION) {
-      if (hooks.clearUrlFromCache) hooks.clearUrlFromCache(*response->otherUrl);
-      set_url(*response->otherUrl);
-    }
+  if (status == NETWORK_OP_SUCCEEDED && otherUrl && m_dataType == UI_DESCRIPTION) {
+    if (hooks.clearUrlFromCache) hooks.clearUrlFromCache(*otherUrl);
+    // A URL that the delegate has set meanwhile stays.
+    if (m_url == askedUrl) set_url(*otherUrl);
   }
 }
